Some console format tests check only part of what a finished run writes. The lone ignored test, the failure with a note and the shown successes output are compared by the beginning or end of their text, so a wrong result line or wrong counts can slip through. The failures section with several failures is checked for pretty but not for terse, and the measured count is zero wherever it is compared. I want these run endings compared in full, with nonzero measured counts and mixed terse failures covered, because these formats are promised byte for byte.

These tests promise the console text byte for byte, but three of them do not compare that way. The lone ignored test uses ends_with, and the note test and the successes test use starts_with. Each wraps the comparison in EXPECT_TRUE, so the part of the text outside the given prefix or suffix is never looked at.

The lone ignored test shows the effect well. It requires the text to end with "finished in T", a blank line and the ignore message. If terse marked the ignored test with a dot, or the summary said "1 passed; 0 ignored", the test would still pass. The expected text should start with "i", go on with the full result line for one ignored test, and then give the message.

The note test has the opposite hole. Its prefix stops after the name "noted", so a result line that said "ok. 1 passed; 0 failed" would be accepted after a failure. The successes test reaches "test result: ok." and stops there, so none of its counts are checked. With whole comparisons, the first must go on to "FAILED. 0 passed; 1 failed" and the second to "ok. 1 passed; 0 failed", each with the remaining counts at zero.

There is also a practical reason to leave EXPECT_TRUE behind. When starts_with returns false, the failure report says that a boolean was false and does not show the text that was written. EXPECT_EQ on two strings prints both, which is what someone needs when a blank line moves.

Comparing everything means writing the long result line in several more tests. I prefer a static helper in the fixture, closing_text, which builds that line from the RunSummary the test sends to run_end. The test then states its counts once, and the expectation cannot drift from the summary. The helper writes T for the run time, because text_with_fixed_time already replaces the time with that letter.

A helper that builds expected text can hide a mistake of its own, so some spelled-out lines have to remain. I keep the literal result line in the test with zeta and alpha, which has the word FAILED, 2 failures and 4 filtered out. I also want a test for the ok form that compares the format with a literal and then compares closing_text with the same literal.

That second test closes another gap. The measured count is 0 in every result line these tests expect, so a format that always printed zero there would pass. I send 3 passed, 0 failed, 2 ignored, 5 measured and 4 filtered out, all different, so that two swapped fields give a visibly wrong line. The failed count stays 0 because no failure is reported, and I don't want to pin down what a failures section looks like when the summary claims a failure that no result delivered.

The failures section itself is checked in detail for pretty only: an output block for zeta, none for alpha, the replacement of the invalid byte, and the names in alphabetical order. The note test already expects the same section from both formats for one failure, so I run the larger case through both as well. I keep the loop with SCOPED_TRACE that the note test uses, since it tells which format failed. The test name begins with Pretty, which would no longer be true, so it becomes FailuresShowOutputsThenSortedNames. Anyone who filters on the old name has to adjust that filter.

In that loop, terse meets a pass between two failures, so it closes an open row with a progress note that counts against the announced total. I therefore send run_start with 3 tests first, so that the total is a real one. This heading and the per-test lines are discarded before run_end, exactly as pretty's per-test lines are today, and the comparison still starts at the failures section.

Terse treats time-limit failures specially. The existing test with slow as the only failure expects both headings with nothing beneath them. It does not say what happens when a plain failure stands beside it. I add a run where slow exceeds its limit with output "late" and broken fails with output "wrong". The two failure lines come first, with no progress note because no row is open. The section then has a block and a name for broken alone, while the result line says 2 failed. This pins down that the section and the count differ on purpose.

The test with four dots, an ignored test and a failure stops while the row opened by the last pass is still unfinished. I carry it on to run_end with 5 passed, 1 failed and 1 ignored, which matches the seven results it sends. The expected text opens with the newline before "failures:", which also ends that row. Broken captured nothing, so the first heading has no block under it and the second has its name.

The ignore message needs a negative case too. The comment above the lone test says that the summary must count exactly one test, but no test shows the message being left out. I send a pass and the same kind of ignored test, with summary_of(1, 0, 1), and expect ".i" followed by the closing text and nothing more. If terse printed the message whenever any test was ignored, the current test would accept it and the new one would not.

I considered setting a run time in the summary and checking the printed digits. The present tests deliberately normalize the time, and their pattern already rejects anything without exactly two decimals. Whether the format takes the value from run_time in the summary is probably so but would still have to be checked, so I leave that normalization alone.

Nothing outside the tests has to change. The comment on summary_of names filtered-out tests as the field set afterwards, and it should now mention measured ones too, since the total ignores both. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "format_support.hpp"
 
@@ -36,7 +37,8 @@
     }
 
     // The total covers passed, failed and ignored tests only: summary_of(1, 2) gives 3. A test
-    // that needs filtered-out tests sets that field afterwards, and the total does not change.
+    // that needs measured or filtered-out tests sets those fields afterwards, and the total does
+    // not change.
     static RunSummary summary_of(std::size_t passed, std::size_t failed, std::size_t ignored = 0) {
         RunSummary summary;
         summary.total = passed + failed + ignored;
@@ -44,6 +46,21 @@
         summary.failed = failed;
         summary.ignored = ignored;
         return summary;
+    }
+
+    // The result line for this summary as text_with_fixed_time() returns it, with T for the run
+    // time. Its first newline also ends a terse row that is still open. The literal texts in
+    // ClosingTextShowsEachCountOfTheSummary and FailuresShowOutputsThenSortedNames check the
+    // wording independently of this helper.
+    static std::string closing_text(const RunSummary& summary) {
+        std::string text = "\ntest result: ";
+        text += summary.failed == 0 ? "ok. " : "FAILED. ";
+        text += std::to_string(summary.passed) + " passed; ";
+        text += std::to_string(summary.failed) + " failed; ";
+        text += std::to_string(summary.ignored) + " ignored; ";
+        text += std::to_string(summary.measured) + " measured; ";
+        text += std::to_string(summary.filtered_out) + " filtered out; finished in T\n\n";
+        return text;
     }
 
     RecordingSink recording;
@@ -82,6 +99,12 @@
     terse->test_result(result_of(broken, {OutcomeKind::Failed}));
     terse->test_result(result_of(pass, {OutcomeKind::Passed}));
     EXPECT_EQ(recording.text(), "\nrunning 7 tests\n....i 5/7\nbroken --- FAILED\n.");
+    // The newline before the first heading ends the row that the last pass opened. Broken captured
+    // nothing, so only its name appears, under the second heading.
+    const RunSummary summary = summary_of(5, 1, 1);
+    terse->run_end(summary);
+    EXPECT_EQ(text_with_fixed_time(),
+              "\nfailures:\n\nfailures:\n    broken\n" + closing_text(summary));
 }
 
 // The captured "late" is there to show that it is not printed: with only a time-limit failure both
@@ -99,6 +122,23 @@
               "0 measured; 0 filtered out; finished in T\n\n");
 }
 
+// Beside a plain failure, the time-limit failure still gets neither output nor name in the
+// section, while the closing count includes both. No row is open before either failure line.
+TEST_F(ConsoleFormats, TerseLeavesTimeLimitFailuresOutOfTheFailuresSection) {
+    options.format = Format::Terse;
+    auto terse = format();
+    const TestDescriptor slow = named("slow");
+    const TestDescriptor broken = named("broken");
+    terse->test_result(result_of(slow, {OutcomeKind::TimeFailed}, "late\n"));
+    terse->test_result(result_of(broken, {OutcomeKind::Failed}, "wrong\n"));
+    EXPECT_EQ(recording.text(), "slow --- FAILED\nbroken --- FAILED\n");
+    const RunSummary summary = summary_of(0, 2);
+    terse->run_end(summary);
+    EXPECT_EQ(text_with_fixed_time(),
+              "\nfailures:\n\n---- broken stdout ----\nwrong\n\n\nfailures:\n    broken\n" +
+                  closing_text(summary));
+}
+
 // The message comes from the descriptor, which the result only points to, so lone has to live
 // until run_end. The summary must count exactly this one test for the case to be a lone one.
 TEST_F(ConsoleFormats, TerseNamesTheIgnoreMessageOfALoneIgnoredTest) {
@@ -108,32 +148,55 @@
     lone.ignore = true;
     lone.ignore_message = "needs a database";
     terse->test_result(result_of(lone, {OutcomeKind::Ignored}));
-    terse->run_end(summary_of(0, 0, 1));
-    EXPECT_TRUE(text_with_fixed_time().ends_with(
-        "finished in T\n\ntest: lone, ignore_message: needs a database\n\n"));
+    const RunSummary summary = summary_of(0, 0, 1);
+    terse->run_end(summary);
+    EXPECT_EQ(text_with_fixed_time(),
+              "i" + closing_text(summary) + "test: lone, ignore_message: needs a database\n\n");
+}
+
+// With a passing test beside it the ignored one is not alone, so the text ends with the counts.
+TEST_F(ConsoleFormats, TerseOmitsTheIgnoreMessageWhenAnotherTestRan) {
+    options.format = Format::Terse;
+    auto terse = format();
+    const TestDescriptor pass = named("pass");
+    TestDescriptor skipped = named("skipped");
+    skipped.ignore = true;
+    skipped.ignore_message = "needs a database";
+    terse->test_result(result_of(pass, {OutcomeKind::Passed}));
+    terse->test_result(result_of(skipped, {OutcomeKind::Ignored}));
+    const RunSummary summary = summary_of(1, 0, 1);
+    terse->run_end(summary);
+    EXPECT_EQ(text_with_fixed_time(), ".i" + closing_text(summary));
 }
 
 // Zeta is reported before alpha, so the alphabetical list of names cannot come from arrival order.
 // Alpha captured nothing and gets no output block, the passing test's output stays hidden, and the
 // invalid byte 0xFF is shown as U+FFFD, the bytes EF BF BD.
-TEST_F(ConsoleFormats, PrettyFailuresShowOutputsThenSortedNames) {
-    auto pretty = format();
+// Both formats write the same section.
+TEST_F(ConsoleFormats, FailuresShowOutputsThenSortedNames) {
     const TestDescriptor zeta = named("zeta");
     const TestDescriptor alpha = named("alpha");
     const TestDescriptor fine = named("fine");
-    pretty->test_result(result_of(zeta, {OutcomeKind::Failed}, "\nzeta says \xff\n"));
-    pretty->test_result(result_of(fine, {OutcomeKind::Passed}, "unseen"));
-    pretty->test_result(result_of(alpha, {OutcomeKind::Failed}));
-    // Discards the per-test lines so that the comparison below starts at the failures section.
-    static_cast<void>(recording.text());
     RunSummary summary = summary_of(1, 2);
     summary.filtered_out = 4;
-    pretty->run_end(summary);
-    EXPECT_EQ(text_with_fixed_time(),
-              "\nfailures:\n\n---- zeta stdout ----\n\nzeta says \xEF\xBF\xBD\n\n"
-              "\nfailures:\n    alpha\n    zeta\n"
-              "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 4 filtered out; "
-              "finished in T\n\n");
+    for (const Format format_name : {Format::Pretty, Format::Terse}) {
+        SCOPED_TRACE(static_cast<int>(format_name));
+        options.format = format_name;
+        auto console = format();
+        console->run_start({3, std::nullopt});
+        console->test_result(result_of(zeta, {OutcomeKind::Failed}, "\nzeta says \xff\n"));
+        console->test_result(result_of(fine, {OutcomeKind::Passed}, "unseen"));
+        console->test_result(result_of(alpha, {OutcomeKind::Failed}));
+        // Discards the heading and the per-test lines so that the comparison below starts at the
+        // failures section.
+        static_cast<void>(recording.text());
+        console->run_end(summary);
+        EXPECT_EQ(text_with_fixed_time(),
+                  "\nfailures:\n\n---- zeta stdout ----\n\nzeta says \xEF\xBF\xBD\n\n"
+                  "\nfailures:\n    alpha\n    zeta\n"
+                  "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; "
+                  "4 filtered out; finished in T\n\n");
+    }
 }
 
 TEST_F(ConsoleFormats, AFailuresNoteFollowsItsOutputInTheSectionOnly) {
@@ -148,10 +211,12 @@
             result_of(noted, {OutcomeKind::FailedWithNote, "wrong text"}, "said this\n");
         console->test_result(result);
         static_cast<void>(recording.text());
-        console->run_end(summary_of(0, 1));
-        EXPECT_TRUE(text_with_fixed_time().starts_with(
-            "\nfailures:\n\n---- noted stdout ----\nsaid this\nnote: wrong text\n\n"
-            "failures:\n    noted\n"));
+        const RunSummary summary = summary_of(0, 1);
+        console->run_end(summary);
+        EXPECT_EQ(text_with_fixed_time(),
+                  "\nfailures:\n\n---- noted stdout ----\nsaid this\nnote: wrong text\n\n"
+                  "failures:\n    noted\n" +
+                      closing_text(summary));
         // The result every listener hears keeps the output as captured.
         EXPECT_EQ(result.output.str(), "said this\n");
     }
@@ -165,10 +230,11 @@
     const TestDescriptor chatty = named("chatty");
     pretty->test_result(result_of(chatty, {OutcomeKind::Passed}, "hi\n"));
     EXPECT_EQ(recording.text(), "test chatty ... ok\n");
-    pretty->run_end(summary_of(1, 0));
-    EXPECT_TRUE(text_with_fixed_time().starts_with(
-        "\nsuccesses:\n\n---- chatty stdout ----\nhi\n\n\nsuccesses:\n    chatty\n\ntest result: "
-        "ok."));
+    const RunSummary summary = summary_of(1, 0);
+    pretty->run_end(summary);
+    EXPECT_EQ(text_with_fixed_time(),
+              "\nsuccesses:\n\n---- chatty stdout ----\nhi\n\n\nsuccesses:\n    chatty\n" +
+                  closing_text(summary));
 }
 
 TEST_F(ConsoleFormats, PrettyTestLinesCarryModeAndResultWords) {
@@ -208,6 +274,26 @@
     EXPECT_EQ(recording.text(), "test timed ... ok <0.013s>\n");
 }
 
+// The counts all differ, so two swapped fields would show. No results are sent: the line repeats
+// the summary. The failed count stays 0, which keeps a failures section out of the text.
+TEST_F(ConsoleFormats, ClosingTextShowsEachCountOfTheSummary) {
+    RunSummary summary = summary_of(3, 0, 2);
+    summary.measured = 5;
+    summary.filtered_out = 4;
+    const std::string expected =
+        "\ntest result: ok. 3 passed; 0 failed; 2 ignored; 5 measured; 4 filtered out; "
+        "finished in T\n\n";
+    for (const Format format_name : {Format::Pretty, Format::Terse}) {
+        SCOPED_TRACE(static_cast<int>(format_name));
+        options.format = format_name;
+        auto console = format();
+        console->run_end(summary);
+        EXPECT_EQ(text_with_fixed_time(), expected);
+    }
+    // The other tests rely on the helper, so it has to give the same literal text.
+    EXPECT_EQ(closing_text(summary), expected);
+}
+
 TEST_F(ConsoleFormats, RunStartShowsTheShuffleSeed) {
     auto pretty = format();
     // The seed is the largest 64-bit unsigned value, so passing it through a signed or narrower
